The matching benchmark always measures one workload: a query of 20000 descriptors, candidates of 20000 each, and 30 % of each candidate overlapping the query. How far the kd-trees beat exact search depends on those figures, so trying another size or overlap means recompiling. Please let `--query N`, `--per-candidate N` and `--shared S` choose them on the command line, with today's values as defaults. The heading line should also state the overlap. Unknown options and unusable values should stop with a usage message and exit status 2. A run without ratio-test survivors should not print meaningless percentages.

The workload is fixed at compile time. `kQuery`, `kPerCandidate` and `kShared` are `constexpr`, `run()` takes no parameters, and `main()` ignores whatever is typed after the program name. Someone who wants to know how the matcher behaves on candidates of 5000 descriptors has to change a constant and rebuild, and then remember to change it back.

These three figures matter because the result is a ratio between two kinds of search. Exact search computes a distance to every descriptor of a candidate, so its cost grows in proportion to the candidate's size, whereas a kd-tree lookup probably grows much more slowly. A speed-up measured at 20000 descriptors therefore says little about 5000 or 50000. The overlap decides how many queries have a true counterpart, and so how many ratio-test survivors the agreement figures rest on.

I leave `kCandidates` and `kNoise` as constants. The candidates are built independently of each other by the same recipe, so more of them mostly multiplies every time by the same factor and barely moves the ratios. The noise does influence agreement, but it has no natural upper bound, and very large values would distort the generated histograms. The overlap is a probability, so 0 to 1 is its obvious range.

I gather the three values in a small struct, `Workload`, whose member initialisers are the present constants, and pass it to `run`. Three separate parameters would put two `int` values side by side that are easy to swap. Making the constants mutable globals would need fewer changes, but it would hide that the body of `run` depends on the command line. Reading the options into a struct before any work starts also means that a typing mistake costs nothing, as no descriptors have been generated yet.

For parsing I use `std::istringstream`, because `<sstream>` is already included. A plain `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint. With the stream, the extraction has to succeed and has to reach the end of the text. For `--query 20k` it reads 20 and stops at the `k`, so `eof()` is false and the value is refused. An integer too large for `int` sets the fail bit and is refused as well. An option at the end of the line without a value gets an empty string, which fails the extraction in the same way.

The lower bound for the query comes from the matcher's own settings. `MatchingSettings` gives `minimum_matching_num` a default of 500, the number of matches a candidate needs after matching, and the pool here is built from default settings. A query descriptor yields at most one match per candidate, so a query of 499 could never satisfy that minimum, and the candidates would probably be dropped. I read the bound from `MatchingSettings{}` instead of writing 500 a second time, so the two cannot drift apart. Lowering the setting for small queries would also be possible, but then the benchmark would run the matcher under a configuration that its default users do not have.

A candidate needs at least two descriptors, because the ratio test compares the nearest with the second nearest. With a single descriptor the exact search reports an infinite second distance, and such a query would count as a survivor without having been tested against anything. The overlap accepts both ends of its range. At 0 no descriptor is taken from the query's scene, since `coin` never returns a value below 0. At 1 every descriptor is, since `coin` stays below 1.

Allowing an overlap of 0 brings up a weakness in the last lines of the output. They divide by `survivors`, and if that count is 0 the expression `100.0 * same_nearest / survivors` is zero over zero in floating point, which prints as a NaN. With 30 % overlap and 20000 queries this hardly arises, but with `--shared 0` or a small query it may. The line before them already reports the survivor count and its share of all matches, so `run` can return 0 at that point: the measurement itself is valid, and only the agreement is undefined.

The heading already prints the query size, the number of candidates and their size, so those follow the new values. The overlap is not in it today, which was tolerable while it was a constant. Once it can vary, two saved outputs could differ only in a figure that neither of them states. I therefore add it as a percentage with `%g`, so that 0.3 appears as `30 % shared` and 0.125 as `12.5 % shared`.

As an example, take `--query 2000 --per-candidate 5000 --shared 0.1`. Today the arguments are ignored, the heading says `query 20000, 10 candidates of 20000 descriptors`, and `all` is 200000. With the options read, the heading says `query 2000, 10 candidates of 5000 descriptors (10 % shared)`, and `all` is 20000. That denominator has to follow the query size, and so does the loop over `k`: if it still ran to 20000, it would index past the end of `exact[c].best`. With no arguments the struct holds the old constants and the seed stays 2024, so the same descriptors are drawn in the same order.

A rejected command line returns 2, which keeps it distinct from the status 1 that `run` gives for a failed measurement. The message goes to standard error, names the offending pair and shows the usage with the limits. One consequence is that stray arguments, which are silently ignored today, now end the program. I think that is right for a benchmark, because a misspelt option that still produced default figures would be misleading.

This is a benchmark, so the useful checks are on the command line. A run without arguments should show 20000, 20000 and 30 % in its heading. `--query 499`, `--per-candidate 1`, `--shared 1.5`, `--query 20k` and a trailing `--shared` should each end with status 2 before anything is generated. A small run at `--shared 0` should exit with 0 and print no NaN among the survivor figures, whether or not a few chance survivors turn up. The comment at the top also has to present the sizes as defaults.

@@ -1,5 +1,7 @@
-// CPU descriptor matching against exact search: a query of 20000 SIFT-like
-// descriptors against a batch of 10 candidates of 20000 each. Two exact
+// CPU descriptor matching against exact search: a query of SIFT-like
+// descriptors against a batch of 10 candidates, by default 20000 descriptors
+// each. --query N and --per-candidate N set the descriptor counts, --shared S
+// the share of a candidate that sees the query's scene again. Two exact
 // yardsticks: the plain brute force (vectorised, one candidate at a time per
 // query) and a blocked one (|q|^2 + |c|^2 - 2 q.c from matrix products).
 // Prints the times, the speed-ups over both and how often the kd-trees agree
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/candidate_pool.h"
@@ -22,38 +25,81 @@
 namespace quellam {
 namespace {
 
-constexpr int kQuery = 20000;
 constexpr int kCandidates = 10;
-constexpr int kPerCandidate = 20000;
-// Share of a candidate's descriptors that see a structure of the query again.
-constexpr double kShared = 0.3;
 constexpr float kNoise = 0.25f;
 
-int run() {
+// What the command line can change about a run.
+struct Workload {
+  int query = 20000;
+  int per_candidate = 20000;
+  // Share of a candidate's descriptors that see a structure of the query again.
+  double shared = 0.3;
+};
+
+// Reads the whole of `text` as one number; false when it is anything else.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Fills `workload` from option and value pairs; prints the usage and returns
+// false at the first pair it cannot use.
+bool parse_workload(int argc, char** argv, Workload& workload) {
+  // A query descriptor gives a candidate one match at most, so a smaller query
+  // could not reach the matches a candidate needs.
+  const int least_query = MatchingSettings{}.minimum_matching_num;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--query") {
+      valid = parse_number(value, workload.query) && workload.query >= least_query;
+    } else if (option == "--per-candidate") {
+      // The ratio test needs two neighbours.
+      valid = parse_number(value, workload.per_candidate) && workload.per_candidate >= 2;
+    } else if (option == "--shared") {
+      valid = parse_number(value, workload.shared) && workload.shared >= 0.0 &&
+              workload.shared <= 1.0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), value);
+      std::fprintf(stderr,
+                   "usage: matching_bench [--query N] [--per-candidate N] [--shared S]\n"
+                   "  N at least %d for the query and 2 for a candidate, S from 0 to 1\n",
+                   least_query);
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const Workload& workload) {
   testing::SiftLikeGenerator gen(2024);
-  std::vector<testing::Histogram> scene(kQuery);
+  std::vector<testing::Histogram> scene(workload.query);
   for (auto& h : scene) h = gen.histogram();
-  DescriptorMatrix query(128, kQuery);
-  for (int j = 0; j < kQuery; ++j) {
+  DescriptorMatrix query(128, workload.query);
+  for (int j = 0; j < workload.query; ++j) {
     query.col(j) = testing::SiftLikeGenerator::to_descriptor(gen.perturb(scene[j], kNoise));
   }
 
   CandidatePool pool{MatchingSettings{}};
-  testing::set_test_query(pool, query, testing::plain_keypoints(kQuery));
+  testing::set_test_query(pool, query, testing::plain_keypoints(workload.query));
   std::uniform_real_distribution<double> coin(0.0, 1.0);
-  std::uniform_int_distribution<int> pick(0, kQuery - 1);
+  std::uniform_int_distribution<int> pick(0, workload.query - 1);
   for (int c = 0; c < kCandidates; ++c) {
-    DescriptorMatrix d(128, kPerCandidate);
-    for (int j = 0; j < kPerCandidate; ++j) {
-      const testing::Histogram h = coin(gen.random()) < kShared
+    DescriptorMatrix d(128, workload.per_candidate);
+    for (int j = 0; j < workload.per_candidate; ++j) {
+      const testing::Histogram h = coin(gen.random()) < workload.shared
                                        ? gen.perturb(scene[pick(gen.random())], kNoise)
                                        : gen.histogram();
       d.col(j) = testing::SiftLikeGenerator::to_descriptor(h);
     }
-    testing::add_test_candidate(pool, d, testing::plain_keypoints(kPerCandidate), c);
+    testing::add_test_candidate(pool, d, testing::plain_keypoints(workload.per_candidate), c);
   }
-  std::printf("query %d, %d candidates of %d descriptors, %d threads\n", kQuery, kCandidates,
-              kPerCandidate, omp_get_max_threads());
+  std::printf("query %d, %d candidates of %d descriptors (%g %% shared), %d threads\n",
+              workload.query, kCandidates, workload.per_candidate, 100.0 * workload.shared,
+              omp_get_max_threads());
 
   // The matching lines go to a buffer, so the figures stay readable.
   std::ostringstream log;
@@ -100,7 +146,7 @@
 
   long survivors = 0, same_nearest = 0, same_verdict = 0;
   for (int c = 0; c < kCandidates; ++c) {
-    for (int k = 0; k < kQuery; ++k) {
+    for (int k = 0; k < workload.query; ++k) {
       const float best = static_cast<float>(exact[c].best[k] / 262144.0);
       const float second = static_cast<float>(exact[c].second[k] / 262144.0);
       if (!passes_ratio_test(best, second, pool.dis_disN_threshold)) continue;
@@ -110,7 +156,7 @@
                                         pool.dis_disN_threshold);
     }
   }
-  const double all = static_cast<double>(kQuery) * kCandidates;
+  const double all = static_cast<double>(workload.query) * kCandidates;
   std::printf("             wall s    cpu s\n");
   std::printf("kd-trees     %8.3f %8.3f\n", flann_seconds, flann_cpu);
   std::printf("brute force  %8.3f %8.3f\n", exact_seconds, exact_cpu);
@@ -121,6 +167,8 @@
               blocked_cpu / flann_cpu);
   std::printf("ratio-test survivors of the exact search: %ld (%.1f %% of all matches)\n", survivors,
               100.0 * survivors / all);
+  // Without survivors there is no agreement to give a share of.
+  if (survivors == 0) return 0;
   std::printf("  same nearest descriptor: %.2f %%\n", 100.0 * same_nearest / survivors);
   std::printf("  also survive with the kd-trees: %.2f %%\n", 100.0 * same_verdict / survivors);
   return 0;
@@ -129,4 +177,8 @@
 }  // namespace
 }  // namespace quellam
 
-int main() { return quellam::run(); }
+int main(int argc, char** argv) {
+  quellam::Workload workload;
+  if (!quellam::parse_workload(argc, argv, workload)) return 2;
+  return quellam::run(workload);
+}
